A new .CSV file from $EXPORT holds bare values, so nobody opening it can tell which column is which variable. Let a directive ask for a first row of variable names with /H, placed before the file name and after /A if both are given. Directives without /H must export as before.

When ExportOne builds its output, the only text it can put ahead of ValueLine is HeaderText, and that is restricted to a .TXT file that is not being appended to. A .CSV file therefore starts directly with values. The HeaderText format, with its "-1 " count line and one line per variable, is no use as a column heading, so a .CSV file needs a single row that lines up with the values. I make it optional, because existing readers of these files may expect the first row to be data.

The option has to be recognised with care. A target can be an absolute path, so testing for a "/H" prefix would swallow /home/u/out.csv. I compare the whole first item with "/H", ignoring case, once any /A has been removed. Only the order /A then /H is supported, which leaves the handling of /A untouched. I still have to check that the code storing the directives passes /H through unchanged.

Array elements are the other trap: with a comma as ArgumentSeparator, the name X[1,2] would split into two columns. Such names get double quotes. A name that MainVariable does not find is left out of the names row. ValueLine probably skips it too and reports it, so the columns should stay aligned and the new function need not set the error again.

Take `/H out.csv T1 X[1,2]` with a comma separator and both variables present. At present the target becomes "/H", which is probably refused for lacking a known extension. With the option, the target is out.csv, and a new file starts with `T1,"X[1,2]"` followed by the values. Table runs call ExportAfterRun once per run, and the !append condition keeps the names from being repeated on appended rows. With a .TXT or clipboard target, /H is accepted but adds nothing. A test should pin the quoted name, an append without a second names row, and an unquoted path beginning with /h.

@@ -137,6 +137,19 @@
   }
   if (count == 0) return "";
   return "-1 " + std::to_string(-count) + "\r\n" + lines;
+}
+
+// The row of names that /H puts at the top of a new .CSV file. A name that is not found is left
+// out, and one that holds the separator, such as X[1,2], is quoted to stay in one column.
+std::string NamesLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (MainVariable(name) == nullptr) continue;
+    if (!line.empty()) line.push_back(CoreState.ArgumentSeparator);
+    const bool quote = name.find(CoreState.ArgumentSeparator) != std::string::npos;
+    line += quote ? "\"" + name + "\"" : name;
+  }
+  return line.empty() ? "" : line + "\r\n";
 }
 
 std::string ValueLine(const std::vector<std::string>& names) {
@@ -190,6 +203,13 @@
     appendAsked = true;
     const int32_t cut = SplitExportItem(text);
     text = cut > static_cast<int32_t>(text.size()) ? "" : text.substr(static_cast<size_t>(cut));
+    TrimShort(text, INT32_MAX);
+  }
+  // "/H" must be the whole item, so that a path such as /home/x.csv is still a target.
+  bool namesAsked = false;
+  if (const int32_t end = SplitExportItem(text); UpperCaseText(text.substr(0, static_cast<size_t>(end) - 1)) == "/H") {
+    namesAsked = true;
+    text = end > static_cast<int32_t>(text.size()) ? "" : text.substr(static_cast<size_t>(end));
     TrimShort(text, INT32_MAX);
   }
   const int32_t cut = SplitExportItem(text);
@@ -242,6 +262,7 @@
 
   std::string output;
   if (!append && !clipboard && extension == ".TXT") output += HeaderText(names);
+  if (namesAsked && !append && extension == ".CSV") output += NamesLine(names);
   output += ValueLine(names);
 
   if (clipboard) {
